The table-driven Esc tests in the dispatch tests do not look at enough lines. The function-key table labels its cases "all lines" or "the current line", yet it checks the base of the first line only, so Alt-F7 and Ctrl-F7 pass for one another. The timing table checks the first two lines and never the result line. We want each case in the Esc tables to state the base expected on all three lines and to be checked against it, so that reaching the wrong form of a command fails. No existing check may be lost.

The Esc tables identify a command by the bases it leaves behind. That works only if a case looks at enough lines to separate the commands that could be confused. ESC_PREFIX_CASE holds a single base_op1, commented as the base of the first line, and its loop compares h.state.base[OP_1] and the quit flag. The other two lines can hold any base without a failure.

The labels in that table promise more than this. "Esc F7 steps all lines up" and "Esc Esc F7 steps the current line up" describe two different commands, but both rows expect 11 and false. The comment above ESC_DIGIT_CASE already states what separates them: Alt-F7 leaves 11, 11, 11 and Ctrl-F7 leaves 11, 10, 10. The first value is the same in both results, and it is the only one the function-key table reads.

Take the keys Esc and F7 and suppose the dispatch mistakenly produced Ctrl-F7. The bases would be 11, 10, 10, the present row would compare 11 with 11, and the test would pass. With an expectation of 11, 11, 11 the same mistake fails on the second and third lines, and the messages carry the label and the line number. The reverse mistake, Esc Esc F7 acting as Alt-F7, is caught in the same way by expecting 11, 10, 10.

The same gap affects F8. "Esc 8 is F8" expects 16 on the first line, but Shift-F8 sets all lines to 16 and would satisfy that too. Requiring 16, 10, 10 makes the row say that the plain form was reached. "Esc Right then F8 is plain F8" has the word plain in its label, so it needs the same three values for that word to be tested.

The row for the prefix being used once gains the most interesting expectation. Esc F7 acts on all lines and takes them to 11, and then a plain F8 sets only the current line to 16. The result is therefore 16, 11, 11, which is the one mixed outcome in the table. Today only the 16 is compared, so nothing shows that the F7 before it had any effect: a lost Esc F7 followed by F8 would give 16 as well. The comment above the table should describe this result, because it currently mentions 11 and 16 without saying which lines they belong to.

ESC_TIMING_CASE is better but still incomplete. It stores base_op1 and base_op2, and its comment argues that two bases are enough to separate the F7 forms. For telling plain F7, Ctrl-F7 and Alt-F7 apart that is correct. It still leaves the result line unchecked, so a late or timely prefix that changed the third line wrongly would go unnoticed. Giving this table three bases costs one number per row and lets all the Esc tables be read in the same way.

The expected third values follow from what the tests already establish. An all-lines form gives the third line the same base as the second, so "Esc, late Esc, F7 is Alt-F7" becomes 11, 11, 11 and "the second counts from the s" becomes 9, 9, 9. A current-line form on the first line leaves the other two at the start-up base, so plain F7 becomes 16, 10, 10. For the rows that quit or type a digit, all three bases stay 10.

ESC_DIGIT_CASE already has the right form, with an array of three bases and a loop from OP_1 to RES. I could copy that loop into the other two tests, but then the same two checks would stand in three places. The two narrower tables are examples of how such copies drift apart. One small helper, ExpectOutcome, can check the quit flag and the three bases for all of them. It takes the harness, the label, the expected bases and the expected quit flag.

A shared alias for the array, LINE_BASES, goes with the helper and uses NUM_LINES from the state header instead of a literal 3. The element type stays int16_t as in the digit table, so the comparison with the state's bases compiles exactly as it does there. The comment that explains how three bases tell the commands apart belongs next to the helper, since it then applies to every table and not only to the digit one.

I considered leaving the structures alone and adding a flag such as "all lines" to each function-key row. That would not express 16, 11, 11, where the other lines share a base that is neither the first line's nor the start-up one. I also considered a check on the beep count, but a letter too high for the base may beep, and the beep says little about which command was reached. Literal bases are simpler and can be read directly against the label.

One cost of the helper is that a failing check reports the helper's source line and not the line in the test body. The label is already streamed into each message, and the line index is added for the bases, so the failing row can still be found. The checks also remain EXPECT_EQ, so one wrong base does not hide the others or stop the remaining rows from running.

Nothing outside the tests has to change, and the key sequences and waits stay as they are. Each present comparison is still made: the quit flag and the first line's base in all three tables, and the second line's base where it was already checked. What should be pinned down is that Esc F7 gives 11, 11, 11, that Esc Esc F7 gives 11, 10, 10, and that a key after the prefix is used up or expired acts on the current line only.

@@ -191,10 +191,21 @@
 
 namespace {
 
+// One base for each line, in the order of LINE.
+using LINE_BASES = std::array<int16_t, NUM_LINES>;
+
+// What the Esc tables check after their keys: the quit flag and the base of every line. The three
+// bases tell an all-lines command from a current-line one: Alt-F7 leaves 11, 11, 11 and Ctrl-F7
+// leaves 11, 10, 10.
+void ExpectOutcome(const Harness& h, const char* label, const LINE_BASES& bases, bool quit) {
+    EXPECT_EQ(h.Quit(), quit) << label;
+    for (int l = OP_1; l <= RES; ++l) EXPECT_EQ(h.state.base[l], bases[l]) << label << ", line " << l;
+}
+
 struct ESC_PREFIX_CASE {
     const char* label;
     std::vector<PC_KEY> keys;
-    int16_t base_op1;  // base of the first line afterwards
+    LINE_BASES bases;  // of the three lines afterwards
     bool quit;
 };
 
@@ -202,34 +213,32 @@
 // form, or turns a digit into a function key.
 TEST(Dispatch, EscPrefixReachesAltAndCtrlFunctionKeys) {
     // Before a real function key one Esc means Alt and two or three mean Ctrl. A digit uses up one
-    // Esc to become a function key. The prefix serves one key: Esc F7 F8 steps to 11 and then sets
-    // 16, whereas a prefix still in force would make the second key Alt-F8, which has no handler.
+    // Esc to become a function key. The prefix serves one key: Esc F7 F8 steps all lines to 11 and
+    // then sets the current one to 16, whereas a prefix still in force would make the second key
+    // Alt-F8, which has no handler.
     const ESC_PREFIX_CASE cases[] = {
-        {"Esc F10 quits", {Key(27), Ext(F10)}, 10, true},
-        {"Esc Esc Esc F10 is Ctrl-F10 (nothing)", {Key(27), Key(27), Key(27), Ext(F10)}, 10, false},
-        {"Esc F7 steps all lines up", {Key(27), Ext(F7)}, 11, false},
-        {"Esc Shift-F7 steps all lines down", {Key(27), Ext(sF7, SHIFT_LEFT)}, 9, false},
-        {"Esc Esc F7 steps the current line up", {Key(27), Key(27), Ext(F7)}, 11, false},
-        {"Esc 8 is F8", {Key(27), Key('8')}, 16, false},
-        {"Esc 0 is F10", {Ext(F8), Key(27), Key('0')}, 10, false},
-        {"Esc Right then F8 is plain F8", {Key(27), Ext(RtArr), Ext(F8)}, 16, false},
-        {"the prefix is used once", {Key(27), Ext(F7), Ext(F8)}, 16, false},
+        {"Esc F10 quits", {Key(27), Ext(F10)}, {10, 10, 10}, true},
+        {"Esc Esc Esc F10 is Ctrl-F10 (nothing)", {Key(27), Key(27), Key(27), Ext(F10)}, {10, 10, 10}, false},
+        {"Esc F7 steps all lines up", {Key(27), Ext(F7)}, {11, 11, 11}, false},
+        {"Esc Shift-F7 steps all lines down", {Key(27), Ext(sF7, SHIFT_LEFT)}, {9, 9, 9}, false},
+        {"Esc Esc F7 steps the current line up", {Key(27), Key(27), Ext(F7)}, {11, 10, 10}, false},
+        {"Esc 8 is F8", {Key(27), Key('8')}, {16, 10, 10}, false},
+        {"Esc 0 is F10", {Ext(F8), Key(27), Key('0')}, {10, 10, 10}, false},
+        {"Esc Right then F8 is plain F8", {Key(27), Ext(RtArr), Ext(F8)}, {16, 10, 10}, false},
+        {"the prefix is used once", {Key(27), Ext(F7), Ext(F8)}, {16, 11, 11}, false},
     };
     for (const ESC_PREFIX_CASE& c : cases) {
         Harness h;
         for (const PC_KEY& key : c.keys) h.Press(key);
         h.Run();
-        EXPECT_EQ(h.Quit(), c.quit) << c.label;
-        EXPECT_EQ(h.state.base[OP_1], c.base_op1) << c.label;
-    }
-}
-
-// The three bases tell an all-lines command from a current-line one: Alt-F7 leaves 11, 11, 11 and
-// Ctrl-F7 leaves 11, 10, 10.
+        ExpectOutcome(h, c.label, c.bases, c.quit);
+    }
+}
+
 struct ESC_DIGIT_CASE {
     const char* label;
     std::vector<PC_KEY> keys;
-    std::array<int16_t, 3> bases;  // of the three lines afterwards
+    LINE_BASES bases;  // of the three lines afterwards
     bool quit;
 };
 
@@ -260,8 +269,7 @@
         Harness h;
         for (const PC_KEY& key : c.keys) h.Press(key);
         h.Run();
-        EXPECT_EQ(h.Quit(), c.quit) << c.label;
-        for (int l = OP_1; l <= RES; ++l) EXPECT_EQ(h.state.base[l], c.bases[l]) << c.label << ", line " << l;
+        ExpectOutcome(h, c.label, c.bases, c.quit);
     }
 }
 
@@ -270,13 +278,12 @@
     PC_KEY key;
 };
 
-// Two bases are enough to separate the F7 forms: plain F7 gives 16 and 10, Ctrl-F7 gives 11 and
-// 10, Alt-F7 gives 11 and 11.
+// An F7 whose prefix has run out is told from the prefixed forms by the first line: plain F7
+// leaves 16, 10, 10.
 struct ESC_TIMING_CASE {
     const char* label;
     std::vector<TIMED_KEY> keys;
-    int16_t base_op1;
-    int16_t base_op2;  // tells the All forms from the current-line ones
+    LINE_BASES bases;  // of the three lines afterwards
     bool quit;
 };
 
@@ -287,17 +294,19 @@
     // since the last. An Esc 1500 ms after the first starts again at one, so F7 becomes Alt-F7 and
     // not Ctrl-F7.
     const ESC_TIMING_CASE cases[] = {
-        {"Esc F10 within the second quits", {{0, Key(27)}, {1000, Ext(F10)}}, 10, 10, true},
-        {"Esc F10 after the second is F10: decimal", {{0, Ext(F8)}, {0, Key(27)}, {1001, Ext(F10)}}, 10, 10, false},
-        {"Esc, a minute, then 7 is a digit, not F7", {{0, Key(27)}, {60000, Key('7')}}, 10, 10, false},
-        {"Esc F7 after the second is F7", {{0, Key(27)}, {1001, Ext(F7)}}, 16, 10, false},
-        {"a late Esc starts a new prefix", {{0, Key(27)}, {5000, Key(27)}, {10, Ext(F10)}}, 10, 10, true},
-        {"Esc, late Esc, F7 is Alt-F7", {{0, Key(27)}, {1500, Key(27)}, {900, Ext(F7)}}, 11, 11, false},
-        {"the second counts from the last Esc", {{0, Key(27)}, {900, Key(27)}, {900, Ext(F7)}}, 11, 10, false},
-        {"a late key after Esc Esc is itself", {{0, Key(27)}, {0, Key(27)}, {1200, Ext(F7)}}, 16, 10, false},
+        {"Esc F10 within the second quits", {{0, Key(27)}, {1000, Ext(F10)}}, {10, 10, 10}, true},
+        {"Esc F10 after the second is F10: decimal", {{0, Ext(F8)}, {0, Key(27)}, {1001, Ext(F10)}},
+         {10, 10, 10}, false},
+        {"Esc, a minute, then 7 is a digit, not F7", {{0, Key(27)}, {60000, Key('7')}}, {10, 10, 10}, false},
+        {"Esc F7 after the second is F7", {{0, Key(27)}, {1001, Ext(F7)}}, {16, 10, 10}, false},
+        {"a late Esc starts a new prefix", {{0, Key(27)}, {5000, Key(27)}, {10, Ext(F10)}}, {10, 10, 10}, true},
+        {"Esc, late Esc, F7 is Alt-F7", {{0, Key(27)}, {1500, Key(27)}, {900, Ext(F7)}}, {11, 11, 11}, false},
+        {"the second counts from the last Esc", {{0, Key(27)}, {900, Key(27)}, {900, Ext(F7)}}, {11, 10, 10}, false},
+        {"a late key after Esc Esc is itself", {{0, Key(27)}, {0, Key(27)}, {1200, Ext(F7)}}, {16, 10, 10}, false},
         {"Esc Esc s, a second and more, 7 is a digit", {{0, Key(27)}, {0, Key(27)}, {900, Key('s')}, {1001, Key('7')}},
-         10, 10, false},
-        {"the second counts from the s", {{0, Key(27)}, {0, Key(27)}, {900, Key('s')}, {900, Key('7')}}, 9, 9, false},
+         {10, 10, 10}, false},
+        {"the second counts from the s", {{0, Key(27)}, {0, Key(27)}, {900, Key('s')}, {900, Key('7')}},
+         {9, 9, 9}, false},
     };
     for (const ESC_TIMING_CASE& c : cases) {
         Harness h;
@@ -307,9 +316,7 @@
             // would be read at the same final time and no gap would be seen.
             h.Press(k.key).Run();
         }
-        EXPECT_EQ(h.Quit(), c.quit) << c.label;
-        EXPECT_EQ(h.state.base[OP_1], c.base_op1) << c.label;
-        EXPECT_EQ(h.state.base[OP_2], c.base_op2) << c.label;
+        ExpectOutcome(h, c.label, c.bases, c.quit);
     }
 }
 
